When a spilled page comes back from the scratch file with altered bytes, the preview notices only if an item's tag happens to become an unknown value. A changed coordinate, colour or character is shown as though the report had printed it, and a page read back as zeros can pass for an empty one. Make the page store recognise that a spilled page is not what it wrote, and refuse it with the existing message about damaged pages in the temporary folder. Intact pages must read back exactly as today; a few extra bytes per spilled page are fine.

The only place where Get calls a spilled page damaged is the default branch of the switch on the item tag. Between ReadAt and the QDataStream that decodes the bytes, nothing asks whether they are the bytes Add appended. Detection therefore depends on where the damage falls: a tag turned into an unknown value throws EInOutError, while a changed byte inside a number or a text is simply decoded as a different number or text. For a printed report that is the worse outcome, because a wrong amount in the preview looks like a right one.

A page whose bytes all come back as zero shows the gap well. The font and item counts are read from the stream, so both probably decode as 0, the switch is never entered, and the caller gets an empty page with no error. A damaged count can also go the other way and ask for far more items than the page has. Both cases call for a check before decoding starts, not for more checks inside it.

I considered testing the stream's status and whether it reached its end after decoding. That would catch a page cut short, but not a flipped byte in a coordinate, since eight bytes of a double are valid whatever they hold. Range checks on fields have the same limit. A sum over the serialized bytes covers every field alike, and it needs no change when an item gains one. So Add will append a 64-bit sum after the page's bytes, and Get will compare it before it builds the decoding stream.

For the sum I choose FNV-1a, written as a small local function. It needs no new include, and it has a useful property: each step is an exclusive-or with the byte followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two pages of equal length that differ in a single byte therefore always have different sums. Wider damage could match only by a rare coincidence. This is meant to catch accidents in storage, so a cryptographic hash would add cost without serving the purpose.

The layout stays simple, because the sum belongs to the same buffer that Append writes. Pages that serialize to 120 and 80 bytes get offsets 0 and 120 today, and the file ends at 200. With eight more bytes each they occupy 128 and 88, so the offsets become 0 and 128 and the file ends at 216. The offset arithmetic needs no adjustment, since it already works from the file's size. The scratch file has no name and does not outlive the store, so no older file can lack the sum.

In Get, the last eight bytes are read as the sum and then cut from the buffer, so the decoder receives exactly the bytes it receives now. For the zeroed page the stored sum reads as 0, while the computed one is a product of odd numbers and so cannot be 0; the page is refused. A buffer shorter than eight bytes needs no branch of its own: the failed read leaves the sum at 0, the cut leaves an empty buffer, and the sum of an empty buffer is the nonzero starting value.

Both failures should read the same to the user, so the existing message moves into one helper that takes the folder, and the default branch calls it too. I keep that branch: once the sum has matched, an unknown tag would mean that Add and Get disagree about the format, which still must not pass silently. The exception type and text stay as they are. The new check throws before any page is decoded, so a damaged page cannot take the place of the cached one.

A test should first confirm that intact spilled pages of every item kind still come back equal. For damage, it has to change a byte of the open scratch file, probably through the process's own descriptor since the file has no path, and expect EInOutError for a byte inside a coordinate, for a byte of the sum itself and for a page overwritten with zeros. It should also check that an undamaged neighbour still reads correctly, because each page carries its own sum.

@@ -3,7 +3,8 @@
  * later page with QDataStream and appends it to a scratch file, recording where it starts in
  * offsets_. Get returns in-memory pages directly and decodes a spilled page from the bytes between
  * its offset and the next one (or the file's end) into loaded_, a one-page cache keyed by
- * loadedIndex_. Pictures never go into the file: ImageId keeps each in images_ and the stream
+ * loadedIndex_. Each spilled page ends in a sum of its bytes, which Get checks before it decodes
+ * them. Pictures never go into the file: ImageId keeps each in images_ and the stream
  * holds only its index, so images_ must stay as long as the file does. Clear resets all of this
  * state together.
  */
@@ -21,6 +22,26 @@
 // Written as one byte before each item's fields; Get switches on it, and any other value makes it
 // throw.
 enum Tag : quint8 { tText = 1, tLine, tRect, tImage };
+
+// Bytes the sum takes at the end of each spilled page.
+constexpr qsizetype kSumSize = sizeof(quint64);
+
+// The sum of a page's serialized bytes (FNV-1a, 64 bits). Each step can be undone (an exclusive-or,
+// then a product by an odd number), so a page with a single byte changed never keeps its sum.
+quint64 PageSum(const QByteArray& bytes) {
+    quint64 sum = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        sum ^= static_cast<quint8>(c);
+        sum *= 1099511628211ULL;
+    }
+    return sum;
+}
+
+// A spilled page that is not what Add wrote; the message names the scratch file's folder.
+[[noreturn]] void ThrowDamaged(const std::string& folder) {
+    throw rtl::EInOutError("Não foi possível ler um arquivo temporário da pasta \"" + folder +
+                           "\": as páginas guardadas nele estão danificadas.");
+}
 
 void WriteStr(QDataStream& s, const std::string& v) {
     // QByteArray's stream operator writes a length before the bytes, which ReadStr reads back; the
@@ -112,8 +133,11 @@
             }
         }
     }
-    // A page starts at the file's size before the append: pages of 120 and 80 bytes get offsets 0
-    // and 120, and Get reads the second from 120 up to the file's size, 200.
+    // The sum covers all the bytes written above and goes after them, where Get takes it off again.
+    const quint64 sum = PageSum(bytes);
+    QDataStream(&bytes, QIODevice::Append) << sum;
+    // A page starts at the file's size before the append: pages of 120 and 80 bytes, sums included,
+    // get offsets 0 and 120, and Get reads the second from 120 up to the file's size, 200.
     const qint64 at = static_cast<qint64>(file_->Size());
     file_->Append(bytes.constData(), static_cast<size_t>(bytes.size()));
     offsets_.push_back(at);
@@ -132,6 +156,13 @@
     const qint64 to = k + 1 < offsets_.size() ? offsets_[k + 1] : static_cast<qint64>(file_->Size());
     QByteArray bytes(to - from, Qt::Uninitialized);
     file_->ReadAt(static_cast<unsigned long long>(from), bytes.data(), static_cast<size_t>(bytes.size()));
+
+    // Checked before anything is decoded, since the counts read below decide how much is read. Fewer
+    // bytes than a sum leave sum at 0, which the sum of no bytes is not.
+    quint64 sum = 0;
+    QDataStream(bytes.right(kSumSize)) >> sum;
+    bytes.chop(kSumSize);
+    if (PageSum(bytes) != sum) ThrowDamaged(file_->Folder());
 
     QDataStream s(bytes);
     TPage p;
@@ -196,9 +227,8 @@
             break;
         }
         default:
-            // The message names the scratch file's folder.
-            throw rtl::EInOutError("Não foi possível ler um arquivo temporário da pasta \"" + file_->Folder() +
-                                   "\": as páginas guardadas nele estão danificadas.");
+            // The sum matched, so this is a tag Add writes and no case above reads.
+            ThrowDamaged(file_->Folder());
         }
     }
     loaded_ = std::move(p);
